The temporary file behind an atomic save tracks its fate in two flags. ReplaceFileContents has to call its close, keep and remove steps in the right order around the rename. The in-place fallback is also written out twice, once for a temporary file that cannot be created and once for one that cannot be renamed. Please simplify this so that the class itself handles taking the target's place or cleaning up, and the fallback stands in one place. What a save writes, the errors it throws and the removal of the temporary file must stay as they are.

TempFile is meant to own a file that this process created, yet it leaves the last part of that ownership to ReplaceFileContents. After WriteAll, the function has to call temp.Close(), run ::rename itself on temp.path(), and then call temp.Kept() on success or temp.Remove() on failure. The class only offers the pieces. If the Kept() call were lost in a later rework, the destructor would unlink a name that is no longer ours. If the Remove() call were lost, the in-place write would run while the temporary file still takes up room on the disk.

The state behind this is wider than it needs to be. created_ says that the file was made and kept_ says that it must not be unlinked, and Remove() tests created_ && !kept_. The only question that matters for cleanup is whether there is still a file of ours at path_. A successful rename answers it with no, exactly as an unlink does, so created_ can be cleared in both cases and kept_ has no work left.

I let TempFile remember its target and give it one operation, ReplaceTarget(). It closes the descriptor, renames path_ to target_, clears created_ if the rename succeeds, and calls Remove() in either case before it returns the outcome. Since created_ is false after a success, Remove() then unlinks nothing. Remove() becomes private, and path(), Close() and Kept() go away, because ReplaceFileContents is the code that used them. TempFile sits in an unnamed namespace, so nothing outside this source file can depend on those members.

With that in place, ReplaceFileContents can state its rule once. If the temporary file was created, it gets the owner and permissions, receives the bytes and tries to take the target's place, and on success the function returns. Every other route that does not throw reaches the single WriteInPlace(path, bytes) at the end. I considered keeping the early return for the creation failure and only folding the rename steps, but that would leave two fallback calls for what the comment above them describes as one policy. Dropping created_ as well and treating an empty path_ as "nothing owned" is possible too, but a named flag is easier to read.

Take a save to /tmp/a.orv that succeeds. Today created_ is true and kept_ is false until the rename returns 0, then Kept() sets kept_ to true, and the destructor's Remove() skips the unlink because !kept_ is false. With the new code, the rename returns 0, created_ becomes false, and both the Remove() inside ReplaceTarget() and the one in the destructor skip the unlink. The target holds the new bytes either way.

Now take the same save where the rename returns -1. Today temp.Remove() unlinks the temporary file and clears created_, and then WriteInPlace runs. With the new code, created_ is still true when ReplaceTarget() calls Remove(), so the file is unlinked there, false comes back, and WriteInPlace runs afterwards. The order matters on a nearly full disk, so I keep the reason for it in the comment on ReplaceTarget().

A failing WriteAll still throws StreamWriteError before any rename, and the destructor removes the file because created_ is still true. It does not lead to an in-place write, now or before. In the constructor I also take the assignment to created_ out of the if condition, since it is now the only state flag and deserves its own statement. The conversion of file_ to bool only compares a descriptor, so errno still comes from ::open when it is compared with EEXIST.

Both the script writer and CopyFileOver go through ReplaceFileContents, and its signature and errors do not change for them. Tests should pin down that a successful save leaves only the target in the folder, and that an existing writable file in a folder that refuses new entries is still written in place. The failed rename is harder to provoke portably. A target that is itself a mount point would probably do it, and there the check is that the bytes arrive and no temporary file remains.

@@ -90,15 +90,17 @@
   if (::fsync(fd) != 0) throw StreamWriteError();
 }
 
-// A temporary file beside the target that this process created; removed unless kept.
+// A temporary file beside the target that this process created; removed unless it has taken
+// the target's place.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) {
+  explicit TempFile(const std::string& target) : target_(target) {
     // A name that exists already, a leftover or another's, is passed over, never reused.
     for (unsigned n = 0; n < 1000; ++n) {
       path_ = TemporaryPathFor(target, n);
       file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if ((created_ = static_cast<bool>(file_)) || errno != EEXIST) return;
+      created_ = static_cast<bool>(file_);
+      if (created_ || errno != EEXIST) return;
     }
   }
   ~TempFile() { Remove(); }
@@ -106,20 +108,28 @@
   TempFile& operator=(const TempFile&) = delete;
 
   bool Created() const { return created_; }
-  const std::string& path() const { return path_; }
   int fd() const { return file_.get(); }
-  void Close() { file_.reset(); }
-  void Kept() { kept_ = true; }
+  // Closes the file and renames it to the target. Where that fails the file is removed at
+  // once: its room is the target's then.
+  bool ReplaceTarget() {
+    file_.reset();
+    const bool replaced = ::rename(path_.c_str(), target_.c_str()) == 0;
+    if (replaced) created_ = false;  // nothing of ours is left at path_
+    Remove();
+    return replaced;
+  }
+
+ private:
   void Remove() {
     file_.reset();
-    if (created_ && !kept_) ::unlink(path_.c_str());
+    if (created_) ::unlink(path_.c_str());
     created_ = false;
   }
 
- private:
+  const std::string target_;
   std::string path_;
   Fd file_;
-  bool created_ = false, kept_ = false;
+  bool created_ = false;  // and still at path_
 };
 
 // What a save without a temporary file does: the target created or emptied, then written.
@@ -147,15 +157,14 @@
   // written in place, as a save without one would be, with that way's errors: what the atomic
   // way adds must never make a save fail.
   TempFile temp(path);
-  if (!temp.Created()) return WriteInPlace(path, bytes);
-  // The replacement is the target as it was: its owner, where this user may give a file away,
-  // and its permissions (after the owner: a change of owner clears the set-id bits).
-  if (exists && ::fchown(temp.fd(), target.st_uid, target.st_gid) != 0) errno = 0;
-  if (exists) ::fchmod(temp.fd(), target.st_mode & 07777);
-  WriteAll(temp.fd(), bytes);
-  temp.Close();
-  if (::rename(temp.path().c_str(), path.c_str()) == 0) return temp.Kept();
-  temp.Remove();  // its room is the target's now
+  if (temp.Created()) {
+    // The replacement is the target as it was: its owner, where this user may give a file away,
+    // and its permissions (after the owner: a change of owner clears the set-id bits).
+    if (exists && ::fchown(temp.fd(), target.st_uid, target.st_gid) != 0) errno = 0;
+    if (exists) ::fchmod(temp.fd(), target.st_mode & 07777);
+    WriteAll(temp.fd(), bytes);
+    if (temp.ReplaceTarget()) return;
+  }
   WriteInPlace(path, bytes);
 }
 
